When a check in the SoundingNotes tests fails, the output is hard to read. A change kind appears as a bare number, an effect as raw object bytes, and MIDI messages as character codes. An ending sent twice is reported without saying what was sent. Failures should show the MIDI messages involved with status bytes in hex and data bytes in decimal, name change kinds in words, and give expected and actual results side by side. For stream tests, they should also show which notes and pedals were held before ending. What the tests accept must stay the same.

These tests work on small pieces of MIDI, and the values they compare print badly. In the single-message test, the change kind is cast to int before `EXPECT_EQ`, so a mismatch is reported as one number against another. Whoever reads it has to count through the `Change` enumerators to learn what the numbers mean. The trace beside it carries only the description, so the bytes that were read wrongly are missing from the output as well.

The other comparisons have the same weakness in different forms. `SoundingNotes::Effect` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when the null-data check fails. A list of messages is a vector of `juce::uint8` vectors, and GoogleTest prints each unsigned char as a character with its code. That is technically complete, but nobody recognises a note-off in it at a glance.

The repeated-ending check loses the most. It calls `endAll (notes).empty()` directly inside `EXPECT_TRUE`, so on failure it says only that a true value was expected, plus the words "ended twice". The messages that came out the second time are destroyed with the temporary vector. Those messages are what I would want first, because they show whether a note or a pedal survived the first ending.

I want the fix to live in text helpers inside the anonymous namespace. An overloaded `describe` handles a change, an effect, one message and a list of messages. The checks themselves keep comparing the same typed values, and the text goes only into traces and failure messages. That way a mistake in the wording can never turn a failing comparison into a passing one.

The obvious alternative is a GoogleTest `PrintTo` overload. For `Effect` it would have to sit in namespace `Quorvane` to be found, and any other test that prints the same type could then end up with a different printer for it in the same program. `Bytes` is only an alias for a standard vector, so it has no namespace of its own for such an overload. Comparing the described strings instead of the values would be shorter, but it would make the tests depend on the formatter. I prefer neither.

For a message I print bytes from 0x80 upwards in hex and lower bytes in decimal. Status bytes are easiest to recognise in hex, while keys and velocities are easier in decimal. The rule looks at the value and not at the position, so a status byte sitting where a data byte belongs stands out. The message 0x90, 60, 0x80 becomes `[0x90 60 0x80]`. An empty message becomes `[]`, and an empty list becomes "no messages", so neither leaves a confusing gap in a sentence.

The name of a change comes from a switch over its seven enumerators, with a fallback after it that prints the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another kind is introduced. The fallback still gives a usable text if an out-of-range value ever gets there. Spelling the names exactly as the enum does means the output can be searched for directly.

Consider the message 0x90, 60, 0, a note-on of velocity 0 on channel 0. It should read as `noteEnds`, and suppose a regression made it `noteStarts`. With the present lines the comparison reports 1 against 2, and the only other help is the description. With the new trace it also says `[0x90 60 0] gives noteStarts (channel 0, number 60), expected noteEnds (channel 0, number 60)`. I compute `effect` before opening the trace so that both results can go into it, and the trace stays active for the rest of that loop iteration.

The description of an effect includes channel and number even when the change is `none`. Those fields mean little for an ordinary `none` result, but the null-data check compares the whole `Effect` with a default one. If the change were right and only the channel were wrong, printing just "none" would hide the difference. Storing that result in a local first also lets the failure message describe the very value that was compared.

For streams, one more fact is worth having. A wrong list of endings can mean that the stream was recorded wrongly or that ending it went wrong, and the final list alone does not separate the two. `describeHeld` therefore walks the 16 channels and lists the sounding keys and held pedals through `isSounding` and `isPedalDown`. It is not fully independent evidence, since `endAll` asks the same two functions, but it does show the recorded state before anything is cleared.

The order of those steps matters. `endAll` forgets everything once it has emitted, so the held state has to be turned into text after `passOn` and before the first `endAll`. Building the trace string at that point does this, because the string is complete when the trace is created. The endings then go into a local, and the second call gets its own local, so each call still happens exactly once and in the same order as today.

Take a stream of 0x91, 64, 90 followed by 0x90, 60, 100. Its endings should be ordered by channel, so if they came out in arrival order, the present comparison would print two nested vectors of character codes. The new message reads `ended [0x81 64 0] [0x80 60 0], expected [0x80 60 0] [0x81 64 0]`. The trace above it says that the stream leaves `[key 60 on channel 0] [key 64 on channel 1]`, so the recording is sound and the fault lies in the ending order.

The test about notes held elsewhere benefits from the same helpers. One trace placed straight after the stream covers its first three checks as well as the later ones. The expected endings get a name so that they can be both compared and described. The last check keeps its text and adds what the tracker still counts, because by then the trace describes the state before the ending, not the current one.

The only new include is `<string>`, since the helpers build and return `std::string`. The extra work is small: the held-state listing makes 2,096 relaxed reads per stream, which does not matter in a unit test. Every existing comparison keeps its operands and its strictness, so the passing set is unaffected. To see the new texts for myself, I would temporarily put a wrong expectation into each kind of check and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Quorvane::SoundingNotes;
@@ -35,6 +36,87 @@
 {
     for (auto& message : stream)
         notes.passOn (message.data(), (int) message.size());
+}
+
+// Names a change as SoundingNotes spells it, so that a failure reads noteEnds and not 2.
+std::string describe (Change change)
+{
+    switch (change)
+    {
+        case Change::none:
+            return "none";
+        case Change::noteStarts:
+            return "noteStarts";
+        case Change::noteEnds:
+            return "noteEnds";
+        case Change::allNotesEnd:
+            return "allNotesEnd";
+        case Change::pedalDown:
+            return "pedalDown";
+        case Change::pedalUp:
+            return "pedalUp";
+        case Change::allPedalsUp:
+            return "allPedalsUp";
+    }
+
+    return "unknown change " + std::to_string ((int) change);
+}
+
+std::string describe (const SoundingNotes::Effect& effect)
+{
+    return describe (effect.change) + " (channel " + std::to_string (effect.channel)
+           + ", number " + std::to_string (effect.number) + ")";
+}
+
+// Writes status bytes in hex and data bytes in decimal, wherever in the message they stand.
+std::string describe (const Bytes& message)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const auto byte : message)
+    {
+        text += text.empty() ? "" : " ";
+
+        if (byte < 0x80)
+            text += std::to_string ((int) byte);
+        else
+            text += std::string ("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
+    return "[" + text + "]";
+}
+
+std::string describe (const std::vector<Bytes>& messages)
+{
+    std::string text;
+
+    for (const auto& message : messages)
+        text += (text.empty() ? "" : " ") + describe (message);
+
+    return messages.empty() ? "no messages" : text;
+}
+
+// Lists the notes and pedals the tracker counts right now. Read before endAll, it tells a stream
+// that was recorded wrongly from one that was ended wrongly.
+std::string describeHeld (const SoundingNotes& notes)
+{
+    std::string text;
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto onChannel = " on channel " + std::to_string (channel) + "]";
+
+        for (int key = 0; key < 128; ++key)
+            if (notes.isSounding (channel, key))
+                text += (text.empty() ? "[key " : " [key ") + std::to_string (key) + onChannel;
+
+        for (auto controller : { SoundingNotes::sustainId, SoundingNotes::sostenutoId, SoundingNotes::softId })
+            if (notes.isPedalDown (channel, controller))
+                text += (text.empty() ? "[pedal " : " [pedal ") + std::to_string (controller) + onChannel;
+    }
+
+    return text.empty() ? "nothing" : text;
 }
 } // namespace
 
@@ -77,8 +159,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
         const auto effect = SoundingNotes::effectOf (c.message.data(), (int) c.message.size());
+        SCOPED_TRACE (std::string (c.description) + ": " + describe (c.message) + " gives " + describe (effect)
+                      + ", expected " + describe (c.effect));
         EXPECT_EQ ((int) effect.change, (int) c.effect.change);
 
         // A none effect carries nothing meaningful in channel or number, so those are only
@@ -91,7 +174,8 @@
     }
 
     // Null data gives the default Effect even though the stated size is 3.
-    EXPECT_EQ (SoundingNotes::effectOf (nullptr, 3), SoundingNotes::Effect{});
+    const auto ofNull = SoundingNotes::effectOf (nullptr, 3);
+    EXPECT_EQ (ofNull, SoundingNotes::Effect{}) << "null data gives " << describe (ofNull);
 }
 
 TEST (SoundingNotes, WhatAStreamLeavesSoundingIsEndedOnceChannelByChannel)
@@ -126,13 +210,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
         SoundingNotes notes;
         passOn (notes, c.stream);
-        EXPECT_EQ (endAll (notes), c.ends);
+        // The trace is put together here because endAll forgets what was held.
+        SCOPED_TRACE (std::string (c.description) + ": " + describe (c.stream) + " leaves " + describeHeld (notes));
+        const auto ends = endAll (notes);
+        EXPECT_EQ (ends, c.ends) << "ended " << describe (ends) << ", expected " << describe (c.ends);
         // A second endAll with nothing passed on in between must emit nothing, which proves the
         // first one forgot what it ended.
-        EXPECT_TRUE (endAll (notes).empty()) << "ended twice";
+        const auto endsAgain = endAll (notes);
+        EXPECT_TRUE (endsAgain.empty()) << "ended twice: " << describe (endsAgain);
     }
 }
 
@@ -140,6 +227,7 @@
 {
     SoundingNotes notes;
     passOn (notes, { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0xb0, 64, 127 }, { 0xb0, 66, 127 } });
+    SCOPED_TRACE ("the stream leaves " + describeHeld (notes));
     EXPECT_TRUE (notes.isSounding (0, 60));
     EXPECT_FALSE (notes.isSounding (1, 60));
     EXPECT_TRUE (notes.isPedalDown (0, SoundingNotes::sustainId));
@@ -148,7 +236,8 @@
     // are therefore ended.
     const auto ends = endAll (notes, [] (int channel, int number, bool isPedal)
                               { return channel == 0 && number == (isPedal ? 64 : 60); });
-    EXPECT_EQ (ends, (std::vector<Bytes>{ { 0x80, 62, 0 }, { 0xb0, 66, 0 } }));
+    const std::vector<Bytes> expectedEnds = { { 0x80, 62, 0 }, { 0xb0, 66, 0 } };
+    EXPECT_EQ (ends, expectedEnds) << "ended " << describe (ends) << ", expected " << describe (expectedEnds);
     // Note 60 was left sounding by sending nothing for it, yet the tracker no longer counts it.
-    EXPECT_FALSE (notes.isSounding (0, 60)) << "forgotten all the same";
-}
+    EXPECT_FALSE (notes.isSounding (0, 60)) << "forgotten all the same; still counted: " << describeHeld (notes);
+}
